Scroll view tweens leave the view's inertia running. Starting one just after a flick lets the leftover speed keep pushing the content, so it can miss the requested position. The tween should cancel that speed on the axes it drives, while a horizontal tween leaves vertical coasting alone.

Both scroll tweens write a normalized position at each step and do nothing else. A ScrollRect also has a velocity of its own, which keeps its content moving for a while after a drag is released. Neither setter lambda touches that velocity, so after a flick two things move the content: the tween and the inertia. The view probably applies its velocity in its LateUpdate, which runs after the tweens, so the inertia would have the last word in each frame and could still push the content once the tween has finished. I still have to check that SetNormalizedPosition does not already clear the velocity.

Suppose the velocity is (300, -120) when DONormalizedPos starts. With the present setter, the lambda leaves it at (300, -120), which is about 5 canvas units of horizontal drift per frame at 60 frames per second, before deceleration. With StopMovement in the setter, it is (0, 0) after the first step. For DOHorizontalNormalizedPos, the same velocity becomes (0, -120), so the vertical flick coasts on. Calling StopMovement there too would be simpler, but it would freeze an axis that this tween does not drive.

I clear the speed inside the setter instead of once when the tween is created. A tween may have a delay, and inertia should keep running until the tween actually writes. The user may also flick the view again halfway through, and a single reset would miss that. Turning off the inertia field for the duration would need restoring afterwards, including when the tween is killed, so I prefer not to touch that setting.

The visible side effect is that a velocity set by game code during a tween is lost on the driven axes at the next step. Positions passed to the view and the durations stay as they are. A test should set a velocity on both axes, advance each tween by one tick, and check that it reads (0, 0) for the two-axis tween and keeps its y for the horizontal one.

@@ -91,13 +91,26 @@
 Tween DONormalizedPos(ScrollRect& scroll, Vector2 end, float duration) {
   return TweenProperty<Vector2>(
       scroll, [](ScrollRect& x) { return x.NormalizedPosition(); },
-      [](ScrollRect& x, const Vector2& v) { x.SetNormalizedPosition(v); }, end, duration);
+      [](ScrollRect& x, const Vector2& v) {
+        // Inertia left from a flick would push the content off the tween's path and past its end.
+        // It is stopped at every step, not once at the start, because the user may flick the view
+        // again while the tween runs.
+        x.StopMovement();
+        x.SetNormalizedPosition(v);
+      },
+      end, duration);
 }
 
 Tween DOHorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
   return TweenProperty<float>(
       scroll, [](ScrollRect& x) { return x.HorizontalNormalizedPosition(); },
-      [](ScrollRect& x, const float& v) { x.SetHorizontalNormalizedPosition(v); }, end, duration);
+      [](ScrollRect& x, const float& v) {
+        // Stops the inertia on this axis alone: a velocity of (300, -120) becomes (0, -120), so a
+        // vertical flick coasts on during the tween.
+        x.SetVelocity({0.0f, x.Velocity().y});
+        x.SetHorizontalNormalizedPosition(v);
+      },
+      end, duration);
 }
 
 }  // namespace tulvi::engine
